The hip centre tests say too little about what a successful command leaves behind. The check that other times keep their keys covers only the hip as centre, and it gives the figure a value of 0 at time 0, which an unwanted reset would not change. Undo is checked after a refusal, but not after a success. Please cover both ways of centring for each of these. Keys at another time must survive, the body must stay in place at both keyed times, only the figure node and the hip may get new keys, and a caller's hold must undo and redo the command as one step.

The present otherTimesAreLeftAlone case puts keys at times 0 and 1600 on the Y translation of the hip and of the figure, calls hipAsCentre at 1600 and reads the four values back. That is a sound check of one of the two commands. rootAsCentre takes the same DzTime argument and makes the same promise to work at one time, yet this case never calls it, so a version of it that wrote at the scene's time would pass here.

The fixture values also have a weak spot. The figure's key at time 0 holds 0, and 0 is exactly what rootAsCentre writes to the figure. If I only added a second row with the present numbers, a command that cleared the figure at both times would still leave 0 at time 0, and the last QCOMPARE would accept it. I therefore give the figure 2 cm at time 0. The comment that says 0 for the figure has to follow.

With the new numbers, both rows can be worked out by hand. In the hip row, the hip goes from 30 to 0 at 1600 and the figure from 5 to 35, as today. In the root row, the figure goes from 5 to 0 and the hip from 30 to 35, because nothing in this case turns or scales the figure and the two heights simply add up. In both rows, time 0 must still read 10 for the hip and 2 for the figure. A root command that wrongly cleared time 0 would now give 0 where 2 is expected.

Since the two rows differ only in which node gives its height away, I prefer one data-driven case to a copied function. A root column already serves this purpose in other cases of this class. Inside the case I name the two nodes giver and taker, so each expectation is written once. The conditional needs a static_cast to DzNode*, because DzFigure* and DzBone* have no common type that the operator would pick by itself.

The tolerance deserves some care. The present bound of 1e-4 on the 35 cm stays for the hip row, so nothing is loosened. In the root row the receiving channel belongs to the hip, and its value probably comes from a world position well above the floor, where single precision is coarser. There I use kToleranceCm, the bound that the file already applies to world places. The zero on the giving node remains an exact comparison in both rows.

Channel values alone do not show that the body stays, which is the point of both commands. I therefore also compare world places at both keyed times. worldPlaces reads at the scene's current time, so the clock has to move to 1600 and back. I take the places at 1600 first and those at 0 last, which leaves the clock at 0 while the command is told to work at 1600. This keeps the two times apart, and a command that used the scene's time instead of its argument would fail. I also check the boolean answer, which the present call discards.

The second gap is undo. aRefusalLeavesNothingToUndoInTheCallersHold wraps a refused command in an outer hold and checks that undoing the step changes nothing. No case does the same for a command that succeeds, although the header says that the caller holds. If part of the work escaped the hold, or was not recorded, undo would bring back only part of the pose, and no case here would notice.

For that I add a case that follows the refusal case closely: it places all channels, clears the undo stack, and runs the command in an outer hold that is then accepted. VERIFY_ONE_STEP_SINCE fits well, because it requires that something changed, that there is exactly one undo item, and that undo and redo each lead to the expected state bit for bit. Counting the items alone would not be enough, since accepting an outermost hold adds a step even when nothing was recorded.

The placement in this new case includes turns about several axes, and rootAsCentre has to hand the combined turn to the hip. A clamped hip channel might legitimately refuse such a turn, so I lift the limits with liftAllLimits before placing the channels. The case is about success, and a refusal caused by the rig's limits would only blur it. Clearing the stack after the placement keeps the setup out of the count of steps.

The same new case is a good place to pin down which nodes are written. The header promises that both commands work through the channels of the figure node and the hip alone. I compare the keys of the channels that belong to other elements, such as the remaining bones and the morphs, before and after the command. I compare keys and not final values, because a controller may let another channel follow the hip, and that would not be a write. A failure names the channel through pathOf.

@@ -23,6 +23,7 @@
     void aHipWithoutTranslationWritesNothing();
     void bodiesStayWhateverThePose_data();
     void bodiesStayWhateverThePose();
+    void otherTimesAreLeftAlone_data();
     void otherTimesAreLeftAlone();
     void limitsDoNotTurnTheBody_data();
     void limitsDoNotTurnTheBody();
@@ -31,6 +32,7 @@
     void aChannelThatCannotFollowLeavesEverythingAsItIs();
     void aLockThatNeedNotGiveIsNoObstacle();
     void aRefusalLeavesNothingToUndoInTheCallersHold();
+    void aSuccessWritesTwoNodesInOneStep();
 };
 
 // Single precision at a few hundred centimetres, over a chain of ten bones.
@@ -165,23 +167,47 @@
                  : f.bone("hip")->getLocalPos() == DzVec3(0, 0, 0));
 }
 
+void TestHipCentre::otherTimesAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::newRow("hip") << false;
+    QTest::newRow("root") << true;
+}
+
 void TestHipCentre::otherTimesAreLeftAlone()
 {
+    QFETCH(bool, root);
     FigureFixture f;
     DzBone* hip = f.bone("hip");
     // Keys at times 0 and 1600 on both Y channels, so the test can check that only the keys at
     // 1600 are rewritten.
     hip->getYPosControl()->setValue(0, 10);
     hip->getYPosControl()->setValue(1600, 30);
-    f.figure->getYPosControl()->setValue(0, 0);
+    f.figure->getYPosControl()->setValue(0, 2);
     f.figure->getYPosControl()->setValue(1600, 5);
-    hipAsCentre(f.figure, hip, 1600);
-    QCOMPARE(hip->getYPosControl()->getValue(1600), 0.f);
-    // The figure's 5 cm plus the hip's 30 cm gives the 35 cm at 1600.
-    QVERIFY(nearly(f.figure->getYPosControl()->getValue(1600), 35, 1e-4));
-    // The keys at time 0 keep their values: 10 for the hip and 0 for the figure.
+    const auto placesAt = [&f](DzTime time) {
+        f.scene.setTime(time);
+        return worldPlaces(f.figure);
+    };
+    const std::vector<WorldPlace> before1600 = placesAt(1600);
+    // Taken last, so that the scene's clock stands at 0 while the command works at 1600.
+    const std::vector<WorldPlace> before0 = placesAt(0);
+    QVERIFY(root ? rootAsCentre(f.figure, hip, 1600) : hipAsCentre(f.figure, hip, 1600));
+    const DzNode* giver = root ? static_cast<DzNode*>(f.figure) : hip;
+    const DzNode* taker = root ? static_cast<DzNode*>(hip) : f.figure;
+    QCOMPARE(giver->getYPosControl()->getValue(1600), 0.f);
+    // The figure's 5 cm plus the hip's 30 cm gives the 35 cm at 1600. The hip stands high above
+    // the origin, so its share is held to the bound of the world places.
+    QVERIFY(nearly(taker->getYPosControl()->getValue(1600), 35, root ? kToleranceCm : 1e-4));
+    // The keys at time 0 keep their values: 10 for the hip and 2 for the figure.
     QCOMPARE(hip->getYPosControl()->getValue(0), 10.f);
-    QCOMPARE(f.figure->getYPosControl()->getValue(0), 0.f);
+    QCOMPARE(f.figure->getYPosControl()->getValue(0), 2.f);
+    // The body stays at both times.
+    QString moved = firstMoved(f.figure, before0, kToleranceDeg, kToleranceCm);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    f.scene.setTime(1600);
+    moved = firstMoved(f.figure, before1600, kToleranceDeg, kToleranceCm);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestHipCentre::limitsDoNotTurnTheBody_data()
@@ -388,5 +414,29 @@
     }
 }
 
+void TestHipCentre::aSuccessWritesTwoNodesInOneStep()
+{
+    for (bool root : {false, true}) {
+        FigureFixture f;
+        // Without limits the hip can take any turn, so neither way has a reason to refuse.
+        liftAllLimits(f.figure);
+        placeAllChannels(f);
+        f.undoStack.clearAll();
+        const FigureState before = stateOf(f.figure);
+        {
+            DzUndoStackHold outer;
+            QVERIFY(makeCentre(f, root));
+            outer.accept(QLatin1String("quillon_stack"));
+        }
+        // Keys and not values are compared, since a controller may let a channel follow the hip.
+        for (const ChannelState& each : before) {
+            const DzElement* owner = each.property->getOwner();
+            if (owner != f.figure && owner != f.bone("hip"))
+                QVERIFY2(keysOf(each.property) == each.keys, qPrintable(each.path));
+        }
+        VERIFY_ONE_STEP_SINCE(before, f);
+    }
+}
+
 QUILLON_TEST(TestHipCentre)
 #include "test_hip_centre.moc"
